On the per-model options page, a switch row's label is kept apart from the option field it edits and the rule that shows it. Only matching positions in two long lists join them, so leaving out or moving one entry puts a label beside a switch that edits another option, and it still compiles. I want each row's label described together with its field and rule, so they cannot drift apart, and a row missing from that description should stop the build. The labels users see must stay exactly as they are today, including the geofencing command's own caption.

The page describes its switch rows in two places. `paramRows` holds an array with one entry per row, and each entry has the option field the row edits and the rule that shows it. `initCheckBoxesCaption` then builds the labels separately, as one long chain of `<<` into a `QStringList`. Nothing connects the two except the position of each item.

The comments admit how fragile this is. The one at the top says the rule table, the labels and `TparamsRow` must keep the same order. The one inside `paramRows` says that an entry left out would still compile and would leave null pointers at the end of the array. The one above `initCheckBoxesCaption` tells whoever adds a row to change the enum, the table and the list together. These are rules kept by discipline, and the label chain makes them hard to keep, because several labels share a source line and finding the fifteenth one means counting.

A concrete slip shows the cost. Suppose the `noMultiCentre` entry disappears from the table while the label chain stays whole. Row 1 still gets text 152, but its field is now `noCradleSignalMode`, so a click there hides a different feature from the one its label names. Each later row is shifted in the same way, and the last element, at index 19, has a null `field` and a null `shown`. The build says nothing about any of it.

The cure is to let one entry carry all three things, so I give `TparamRowDef` a `caption` member in front of `field` and `shown`. If an entry moves, its label moves with its field and its rule. A label naming one option beside a switch that edits another then takes a mistake inside a single line, where it is easy to spot.

The next question is what a caption looks like. A second function pointer, in the manner of the rules, would work, but most labels follow one plain shape: an optional page name, then an optional application text or a fixed word. A small record, `TparamCaption`, with a page slot, a text number and a word covers them all. It also keeps most entries on a single line and leaves the table as plain data.

Today's twenty labels fit that record without strain. The cradle signalling row is the configuration page with text 153. The GPS, profiles and text filter rows are a page name alone, from slots 14, 42 and 44. Bluetooth, POCSAG and LoRa are a word alone. The transmitter row is text 221 with its word put into the text, which is what `optionsFormatted` does now. I name the slots in an enum, so that a bare 1 or 15 does not stand beside the text numbers without explanation.

Geofencing is the one label that depends on something outside the table, because it uses the caption of `geofencingAction` when that command exists and the word "Geofencing" otherwise. I keep the lookup in `initCheckBoxesCaption` and let the command's text replace the word for the entry whose field is `noGeofencing`. Comparing the field rather than a row number means the special case follows the entry wherever it stands.

The exact strings have to survive, and two details decide that. First, a text without a word must still go through `optionsText` and not through `optionsFormatted` with an empty value, since the latter would delete any "%s" the text happens to contain. Second, whether a word belongs in the label must depend on the table's pointer and not on whether the resulting string is empty. If the geofencing command had an empty caption, today's label is the GPS page name followed by " : ", and it should stay that way.

Joining the parts with " : " also keeps the odd case of a missing page name. If the configuration page's name is empty and text 153 reads "Cradle", the present concatenation gives " : Cradle". In the new loop the parts are an empty string and "Cradle", and joining them gives the same " : Cradle". A profiles row whose page name is empty yields one empty part, hence an empty label, again as now.

Here are two ordinary values. With "Data" as the name in slot 15 and "GPRS" as text 244, the current chain produces "Data : GPRS", and the loop produces the same from the entry that edits `noGPRSsendMessages`. With "GPS" in slot 14 and a geofencing command captioned "Zones", both give "GPS : Zones"; without the command, both give "GPS : Geofencing".

Completeness can now be checked by the compiler. The table contains only numbers, string literals, member pointers and lambdas without captures, so it can be `static constexpr`. The array has a fixed size, so too many entries are already an error, while too few leave the last element with a null `field`. A `static_assert` on that last field therefore turns a forgotten entry into a build failure, instead of the null pointers the old comment warns about.

That check does not prove that the order matches `TparamsRow`. Swapping two whole entries would still compile, and code that names rows, such as the test on `rowGPS`, would then look at the wrong one. I considered storing the row number in every entry and verifying it, but that would make several more entries wrap onto a second line to guard against a mistake that the single table already makes much less harmful. The comments at the top and in `paramRows` therefore still ask for the order to be kept.

A few comments have to follow the code. Text 155 is used by both rows that edit `noPTI`, once with the configuration page's name and once alone, and that explanation belongs beside the table now that the captions live there. In `buildParamsGrid`, the remark that the label count has to equal `paramsRowCount` can say why it does: there is one label for each entry. The call that sizes the grid from the labels needs no change.

For tests, I would pin the contents of `paramsLabels` for a host whose `sheetsNames` has recognisable names in slots 1, 14, 15, 42 and 44, some of them with leading '@' signs. The count should equal `paramsRowCount`, and the rows worth checking one by one are geofencing, the transmitter row, both `noPTI` rows and the three that are a page name alone. A second case with an empty `sheetsNames` would hold the " : " prefix in place. The existing tests address rows through names such as `rowGeofencing` and `rowAutoTracking`, and since the entries keep their order and their rules, those tests should get the same answers as before.

@@ -5,8 +5,8 @@
  * model. Clicks on switches change the cell and the working copy together and set optionsModified,
  * while a click on an offer is written at once. askSaveModeOptions is the step that turns the
  * working copy into stored options, so it has to run before selectedSoftMode or optionsEnCours
- * moves on to another model. Row numbers tie the rule table, the labels and TparamsRow together,
- * so the three must keep the same order.
+ * moves on to another model. paramRows describes each switch row once, with its caption, its field
+ * and its rule; the entries stand in the order of TparamsRow, whose values are the row numbers.
  */
 #include "modesOptionsFrame.h"
 
@@ -57,10 +57,23 @@
     bool vorlow;
 };
 
-// Ties a switch row to the option field it edits and to the rule that shows it. The rules are
-// lambdas without captures, which is what lets them convert to plain function pointers; anything
-// they need must come from TrowContext or from globals.
+// The slots of the host's sheetsNames that captions take a page's name from.
+enum TcaptionPage : int { noPage = -1, configurationPage = 1, gpsPage = 14, dataPage = 15, profilesPage = 42, textFiltersPage = 44 };
+constexpr int noText = -1;
+
+// What a row's label is made of: the page's name, then the application text or the word, each
+// part optional. A text given together with a word has the word in place of its "%s".
+struct TparamCaption {
+    TcaptionPage page = noPage;
+    int text = noText;
+    const char *word = nullptr;
+};
+
+// Ties a switch row to its caption, to the option field it edits and to the rule that shows it.
+// The rules are lambdas without captures, which is what lets them convert to plain function
+// pointers; anything they need must come from TrowContext or from globals.
 struct TparamRowDef {
+    TparamCaption caption;
     bool TModesOptions::*field;
     bool (*shown)(const TrowContext &);
 };
@@ -68,35 +81,39 @@
 // Row 8 (geofencing) is decided after row 7 by showModeOptions.
 const std::array<TparamRowDef, TmodesOptionsFrame::paramsRowCount> &paramRows()
 {
-    // Position is the row number, so entries must follow TparamsRow exactly. An entry left out
-    // would still compile, leaving null pointers at the end of the array that showModeOptions
-    // would then use. noPTI stands twice, in rowPTI and rowIotPTI, because different models show
-    // it at different places.
-    static const std::array<TparamRowDef, TmodesOptionsFrame::paramsRowCount> rows = {{
-        {&TModesOptions::noFastGroupCall,
+    // Position is the row number, so entries must follow TparamsRow exactly. noPTI and text 155
+    // stand twice, in rowPTI and rowIotPTI, because different models show the switch at different
+    // places: with the configuration page's name in rowPTI, alone in rowIotPTI.
+    static constexpr std::array<TparamRowDef, TmodesOptionsFrame::paramsRowCount> rows = {{
+        {{noPage, 30}, &TModesOptions::noFastGroupCall,
          [](const TrowContext &c) { return !c.ff && !globalOptions[goNoFastGroupCall] && in(fastGroupCallModels, c.m); }},
-        {&TModesOptions::noMultiCentre, [](const TrowContext &c) { return c.vorlo3 || in(multiCentreModels, c.m); }},
-        {&TModesOptions::noCradleSignalMode, [](const TrowContext &c) { return in(cradleSignallingModels, c.m); }},
-        {&TModesOptions::noUserMusics, [](const TrowContext &c) { return c.m != SMVorlo3r1 && c.m != SMVorloButton; }},
-        {&TModesOptions::noPTI,
+        {{noPage, 152}, &TModesOptions::noMultiCentre, [](const TrowContext &c) { return c.vorlo3 || in(multiCentreModels, c.m); }},
+        {{configurationPage, 153}, &TModesOptions::noCradleSignalMode, [](const TrowContext &c) { return in(cradleSignallingModels, c.m); }},
+        {{configurationPage, 154}, &TModesOptions::noUserMusics, [](const TrowContext &c) { return c.m != SMVorlo3r1 && c.m != SMVorloButton; }},
+        {{configurationPage, 155}, &TModesOptions::noPTI,
          [](const TrowContext &c) { return !c.ff && c.m != SMVorloVeskFAS && (in(ptiConfigModels, c.m) || c.vorlo3); }},
-        {&TModesOptions::noSysSurvey, [](const TrowContext &c) { return c.vorlow && !c.ff && c.m != SMVorloWFlex && c.m != SMVorloButton; }},
-        {&TModesOptions::noRetrans, [](const TrowContext &c) { return !globalOptions[goNoRetrans] && c.m != SMVorloButton; }},
-        {&TModesOptions::noGPS, [](const TrowContext &c) { return c.vorlo3 || in(multiCentreModels, c.m); }},
-        {&TModesOptions::noGeofencing, [](const TrowContext &c) { return !in(iotModels, c.m); }},
-        {&TModesOptions::noGPRSsendMessages, [](const TrowContext &c) { return c.vorlo3; }},
-        {&TModesOptions::noSendSMS, [](const TrowContext &c) { return !c.ff && c.vorlo3; }},
-        {&TModesOptions::noAffPinCode, [](const TrowContext &c) { return !c.ff && c.vorlo3; }},
-        {&TModesOptions::noBluetooth, [](const TrowContext &c) { return in(radioModels, c.m); }},
-        {&TModesOptions::noPocsag, [](const TrowContext &c) { return in(pocsagRowModels, c.m); }},
-        {&TModesOptions::noVeskTX, [](const TrowContext &c) { return in(transmitterRowModels, c.m); }},
-        {&TModesOptions::noLora, [](const TrowContext &c) { return in(radioModels, c.m); }},
-        {&TModesOptions::noPTI, [](const TrowContext &c) { return in(radioModels, c.m) && !c.ff; }},
-        {&TModesOptions::noProfiles, [](const TrowContext &c) { return !globalOptions[goNoProfiles] && c.m != SMVorloButton; }},
-        {&TModesOptions::noTextFilters,
+        {{configurationPage, 156}, &TModesOptions::noSysSurvey,
+         [](const TrowContext &c) { return c.vorlow && !c.ff && c.m != SMVorloWFlex && c.m != SMVorloButton; }},
+        {{configurationPage, 33}, &TModesOptions::noRetrans,
+         [](const TrowContext &c) { return !globalOptions[goNoRetrans] && c.m != SMVorloButton; }},
+        {{gpsPage}, &TModesOptions::noGPS, [](const TrowContext &c) { return c.vorlo3 || in(multiCentreModels, c.m); }},
+        {{gpsPage, noText, "Geofencing"}, &TModesOptions::noGeofencing, [](const TrowContext &c) { return !in(iotModels, c.m); }},
+        {{dataPage, 244}, &TModesOptions::noGPRSsendMessages, [](const TrowContext &c) { return c.vorlo3; }},
+        {{dataPage, 157}, &TModesOptions::noSendSMS, [](const TrowContext &c) { return !c.ff && c.vorlo3; }},
+        {{dataPage, 158}, &TModesOptions::noAffPinCode, [](const TrowContext &c) { return !c.ff && c.vorlo3; }},
+        {{noPage, noText, "Bluetooth"}, &TModesOptions::noBluetooth, [](const TrowContext &c) { return in(radioModels, c.m); }},
+        {{noPage, noText, "POCSAG"}, &TModesOptions::noPocsag, [](const TrowContext &c) { return in(pocsagRowModels, c.m); }},
+        {{noPage, 221, "(POCSAG, SIGFOX, LoRa ...)"}, &TModesOptions::noVeskTX,
+         [](const TrowContext &c) { return in(transmitterRowModels, c.m); }},
+        {{noPage, noText, "LoRa"}, &TModesOptions::noLora, [](const TrowContext &c) { return in(radioModels, c.m); }},
+        {{noPage, 155}, &TModesOptions::noPTI, [](const TrowContext &c) { return in(radioModels, c.m) && !c.ff; }},
+        {{profilesPage}, &TModesOptions::noProfiles, [](const TrowContext &c) { return !globalOptions[goNoProfiles] && c.m != SMVorloButton; }},
+        {{textFiltersPage}, &TModesOptions::noTextFilters,
          [](const TrowContext &c) { return !globalOptions[goNoTextFilters] && c.m >= SMVorloWP128 && c.m != SMVorloButton; }},
-        {&TModesOptions::noAutoTracking, [](const TrowContext &c) { return c.m == SMVorloIOT; }},
+        {{noPage, 469}, &TModesOptions::noAutoTracking, [](const TrowContext &c) { return c.m == SMVorloIOT; }},
     }};
+    // An entry left out would leave null pointers at the end of the array.
+    static_assert(rows.back().field != nullptr, "paramRows needs one entry for each row of TparamsRow");
     return rows;
 }
 
@@ -341,7 +358,8 @@
     paramsGrid->setColWidths(0, switchColWidth);
     paramsGrid->setColWidths(1, paramsGrid->width() - switchColWidth);
     const QStringList &labels = paramsLabels->contenu();
-    // This count has to equal paramsRowCount, as showModeOptions addresses that many rows.
+    // There is one label for each entry of paramRows, so this count equals paramsRowCount, the
+    // number of rows that showModeOptions addresses.
     paramsGrid->setRowCount(int(labels.size()));
     for (int row = 0; row < int(labels.size()); ++row) {
         paramsGrid->setCells(1, row, labels[row]);
@@ -391,8 +409,8 @@
     return TmenuFrame::eventFilter(watched, event);
 }
 
-// Rebuilds the captions from the current texts, in the order of TparamsRow. Adding or moving a row
-// means changing the enum, paramRows and this list together.
+// Rebuilds the labels from the current texts, one for each entry of paramRows and in its order.
+// Adding or moving a row means changing the enum and paramRows together.
 void TmodesOptionsFrame::initCheckBoxesCaption()
 {
     // Gives a page's name without its leading '@' signs, so "@@Data" becomes "Data". A slot beyond
@@ -403,20 +421,23 @@
             name.remove(0, 1);
         return name;
     };
-    const QString join = QStringLiteral(" : ");
-    const QString configuration = page(1);
-    const QString gps = page(14);
-    const QString data = page(15);
     QAction *geofencing = FDataModule.action(QStringLiteral("geofencingAction"));
     QStringList labels;
-    // Text 155 is used twice, for the two rows that edit noPTI: with the configuration page's name
-    // in rowPTI, alone in rowIotPTI.
-    labels << optionsText(30) << optionsText(152) << configuration + join + optionsText(153) << configuration + join + optionsText(154)
-           << configuration + join + optionsText(155) << configuration + join + optionsText(156) << configuration + join + optionsText(33)
-           << gps << gps + join + (geofencing ? geofencing->text() : QStringLiteral("Geofencing"))
-           << data + join + optionsText(244) << data + join + optionsText(157) << data + join + optionsText(158) << QStringLiteral("Bluetooth")
-           << QStringLiteral("POCSAG") << optionsFormatted(221, QStringLiteral("(POCSAG, SIGFOX, LoRa ...)"))
-           << QStringLiteral("LoRa") << optionsText(155) << page(42) << page(44) << optionsText(469);
+    for (const TparamRowDef &def : paramRows()) {
+        const TparamCaption &caption = def.caption;
+        // Geofencing takes its command's text; the table's word serves when there is no command.
+        const bool fromCommand = geofencing && def.field == &TModesOptions::noGeofencing;
+        const QString word = fromCommand ? geofencing->text() : QString::fromLatin1(caption.word);
+        QStringList parts;
+        if (caption.page != noPage)
+            parts << page(caption.page);
+        // The table's pointer decides whether there is a word, so an empty one still counts.
+        if (caption.text != noText)
+            parts << (caption.word ? optionsFormatted(caption.text, word) : optionsText(caption.text));
+        else if (caption.word)
+            parts << word;
+        labels << parts.join(QStringLiteral(" : "));
+    }
     paramsLabels->contenu().clear();
     paramsLabels->setContenu(labels);
 }
